The tests for the settings file never tie most keys to the setting they stand for. If two settings traded keys on both saving and loading, writing a file and reading it back would still give the right values, yet users' existing files would be read into the wrong settings. We want every key of the Options and Windows sections checked against its own setting, for loading and for saving, with the other settings keeping their defaults. The out-of-range cases should also fail when they name a key the tests do not know, instead of comparing a plain zero.

The key names in the INI file are a contract with files that already exist on users' disks. A test suite for these settings therefore has to answer two questions: whether a value survives a save and a load, and whether it is stored under the key that existing files use. The first question is covered by the round trip. The second is answered for only part of the keys.

The round trip sets fourteen different file names, and its comment says that two swapped file-name keys would be noticed. That holds only if the swap is on one side. Suppose the saving code writes the TerrainSaveSLPFileName field under "TerrainOpenSLPFileName" and the other way round, and the loading code makes the same exchange. The two mistakes cancel out, and each getter returns the name that was set.

The test of the saved file does not catch this either. It compares the list of key names in the "Options" and "Windows" sections with literal lists. In the swapped case the same keys are written in the same order, only with each other's values. After that, the test reads single values for "TerrainsaveBmpFileName" and "In_NeedMask", which says nothing about the two keys in my example.

What is missing is a statement, key by key, of which getter belongs to which key. ClampsOnLoad already has a small version of it, an if chain that maps seven key names to seven getters. I want that mapping once, for the 27 keys of "Options" and the five of "Windows", and I want the tests that need it to share it. So I put it in an array, StoredFields, where each entry has the section, the key, a sample value and a function that returns the field as text.

I return text because the getters yield numbers, flags and strings, and one common type lets a single loop handle them together. It is also the form in which ReadString hands back a value, so one expected string serves both the field and the file. A flag goes through QString::number and becomes "0" or "1". The saved-file test already expects "0" for a false flag. I infer that a true flag is written as "1", which is the usual INI convention and probably what TIniFile does.

I considered pointers to member functions instead of small lambdas. They would make the exact signature of each getter part of the test, including constness and whether a string is returned by value or by reference. A lambda that takes a TSLPWindowOptions& and calls the getter does not depend on any of that. It also leaves room for the number conversion.

The new test, EachKeyBelongsToOneField, first loads without a file and records the text of each field. Then it writes a file with a single key, loads it, saves to a second file and goes through the whole table. The entry that was written must show its sample value, and each other entry must show the recorded default. The field in memory and the text in the saved file are both checked, so loading and saving are each tied to the key.

I prefer one key at a time to one file with all keys at once. With all keys present, the samples would have to differ from each other, and that is awkward for flags, which have only two values. With a single key, a sample only has to differ from that field's own default. The test checks this with EXPECT_NE while it records the defaults, because a sample equal to the default would prove nothing.

Take the key "AnchorOpenFileName" with the value "/ao.txt", and assume the program has exchanged the two anchor fields in both directions. Under the present tests the key list is unchanged and the round trip should return each name to the field it came from, so the mistake passes. Under the new test the open-name field still has its default where "/ao.txt" is expected, and the save-name field has "/ao.txt" where its default is expected. Both comparisons fail, and the message names the key that was written and the key that was checked.

The if chain in ClampsOnLoad has a weakness of its own. The variable got starts at 0, and a key that matches no branch leaves it there. Several cases expect 0, for example "PaletteIndex" with "ten". If that case were misspelled as "PaletteIndx", got would stay 0, the comparison would succeed and the case would check nothing. With FindField the misspelled key yields a null pointer, and ASSERT_NE stops the test with the key in the message. For the correct spelling the getter gives 0, its text is "0", and that equals QString::number(0), so the existing cases keep their meaning.

The two literal key lists in the saved-file test would now repeat the table word for word. I let that test take the keys from the table through KeysOf. The table lists the same names in the same order, so the comparison is as strict as before: a key that is missing, renamed or moved still fails. It also works in the other direction, because a key that the program writes and the table lacks makes this test fail. A new setting therefore cannot be left out of the key check unnoticed.

The sample values need some care, because loading corrects some numbers. Most of the samples for numbers are values that the tests already use: 1193046 and 6636321 are the decimal forms of 0x123456 and 0x654321, and -2 for the transparent index is a value the round trip sets as well. The player index uses 3, which ClampsOnLoad expects to come back unchanged. The file names are plain ASCII here, since the round trip already covers the non-ASCII name and the blank.

The second file is reused for each key without being cleared. Saving writes the full set of keys each time, as the saved-file test establishes, so a value from the previous pass is overwritten by the default. If one were left behind, the comparison for that key would fail, which is the right outcome. The default "?" for ReadString makes a missing key visible, because it matches no expected text.

Writing a section header and one key is now needed in two tests, so it becomes a small fixture method, WriteKey, on top of Write. I also correct the comment in the round trip, so that it claims only what that test can show: a swap on saving alone or on loading alone. The round trip itself stays as it is, because it is the test that sets so many fields through the setters. No production code is involved. The new test should pass as long as each key belongs to the getter of the same name, which the names strongly suggest.

@@ -4,7 +4,8 @@
  * separate TIniFile or the fields through the getters. The recent-file list is not owned by the
  * options: RecordFile points to a list of the caller, which loading refills and saving reads.
  * Loading repairs most out-of-range numbers, saving repairs just the player index, so the two
- * directions are tested apart. The last test covers the global instance.
+ * directions are tested apart. StoredFields ties each key of the file to the getter of its field,
+ * and the tests that go from a key to a field share it. The last test covers the global instance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,81 @@
 #include "slp_editor/slp_window_options.h"
 
 namespace {
+
+// One setting as the file knows it. Value is a sample that loading takes as it is and that differs
+// from the default. Get returns the field in the form in which the file stores it, so flags are
+// "0" or "1".
+struct TStoredField
+{
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    QString (*Get)(TSLPWindowOptions& o);
+};
+
+// Every key of the two sections, in the order in which saving writes them.
+const TStoredField StoredFields[] = {
+    {"Options", "PaletteIndex", "4", [](TSLPWindowOptions& o) { return QString::number(o.OptionsPaletteIndex()); }},
+    {"Options", "SlpDrawMode", "2", [](TSLPWindowOptions& o) { return QString::number(o.OptionsSlpDrawMode()); }},
+    {"Options", "BackgroundColor", "1193046",
+     [](TSLPWindowOptions& o) { return QString::number(o.OptionsBackgroundColor()); }},
+    {"Options", "PointColor", "6636321", [](TSLPWindowOptions& o) { return QString::number(o.OptionsPointColor()); }},
+    {"Options", "PlayerNumber", "5", [](TSLPWindowOptions& o) { return QString::number(o.OptionsPlayerNumber()); }},
+    {"Options", "Blowup", "3", [](TSLPWindowOptions& o) { return QString::number(o.OptionsBlowup()); }},
+    {"Options", "PlaySpeedParam", "-2",
+     [](TSLPWindowOptions& o) { return QString::number(o.OptionsPlaySpeedParam()); }},
+    {"Options", "In_PlayerColorIndex", "3",
+     [](TSLPWindowOptions& o) { return QString::number(o.OptionsIn_PlayerColorIndex()); }},
+    {"Options", "In_NeedMask", "0", [](TSLPWindowOptions& o) { return QString::number(o.OptionsIn_NeedRim()); }},
+    {"Options", "ExportBmpNeedSpace", "1",
+     [](TSLPWindowOptions& o) { return QString::number(o.ExportBmpNeedSpace()); }},
+    {"Options", "ExportBmpAddedSpace", "6",
+     [](TSLPWindowOptions& o) { return QString::number(o.ExportBmpAddedSpaceValue()); }},
+    {"Options", "ImportBmpTransparentColorIndex", "-2",
+     [](TSLPWindowOptions& o) { return QString::number(o.OptionsImportBmpTransparentColorIndex()); }},
+    {"Options", "OpenSLPFileName", "/open.slp", [](TSLPWindowOptions& o) { return o.OptionsOpenSLPFileName(); }},
+    {"Options", "SaveSLPFileName", "/save.slp", [](TSLPWindowOptions& o) { return o.OptionsSaveSLPFileName(); }},
+    {"Options", "AddFrameFileName", "/add.bmp", [](TSLPWindowOptions& o) { return o.OptionsAddFrameFileName(); }},
+    {"Options", "ReplaceFrameFileName", "/r.bmp", [](TSLPWindowOptions& o) { return o.OptionsReplaceFrameFileName(); }},
+    {"Options", "ChangeBmpOpenFileName", "/conv.bmp",
+     [](TSLPWindowOptions& o) { return o.OptionsChangeBmpOpenFileName(); }},
+    {"Options", "GifSaveFileName", "/g.gif", [](TSLPWindowOptions& o) { return o.OptionsGifSaveFileName(); }},
+    {"Options", "AnchorOpenFileName", "/ao.txt", [](TSLPWindowOptions& o) { return o.OptionsAnchorOpenFileName(); }},
+    {"Options", "AnchorSaveFileName", "/as.txt", [](TSLPWindowOptions& o) { return o.OptionsAnchorSaveFileName(); }},
+    {"Options", "ExportBmp_BlackColorIndex", "17",
+     [](TSLPWindowOptions& o) { return QString::number(o.ExportBmp_BlackColorIndex()); }},
+    {"Options", "TerrainOpenSLPFileName", "/t1.slp", [](TSLPWindowOptions& o) { return o.TerrainOpenSLPFileName(); }},
+    {"Options", "TerrainSaveSLPFileName", "/t2.slp", [](TSLPWindowOptions& o) { return o.TerrainSaveSLPFileName(); }},
+    {"Options", "TerrainOpenBmpFileName", "/t3.bmp", [](TSLPWindowOptions& o) { return o.TerrainOpenBmpFileName(); }},
+    {"Options", "TerrainsaveBmpFileName", "/t4.bmp", [](TSLPWindowOptions& o) { return o.TerrainSaveBMPFileName(); }},
+    {"Options", "FramesCutJoiner_SaveBmpFileName", "/j.bmp",
+     [](TSLPWindowOptions& o) { return o.FramesCutJoiner_SaveBmpFileName(); }},
+    {"Options", "FramesCutJoiner_OpenBmpFileName", "/c.bmp",
+     [](TSLPWindowOptions& o) { return o.FramesCutJoiner_OpenBmpFileName(); }},
+    {"Windows", "Max", "1", [](TSLPWindowOptions& o) { return QString::number(o.WindowsMax()); }},
+    {"Windows", "Left", "-10", [](TSLPWindowOptions& o) { return QString::number(o.WindowsLeft()); }},
+    {"Windows", "Top", "20", [](TSLPWindowOptions& o) { return QString::number(o.WindowsTop()); }},
+    {"Windows", "Width", "800", [](TSLPWindowOptions& o) { return QString::number(o.WindowsWidth()); }},
+    {"Windows", "Height", "600", [](TSLPWindowOptions& o) { return QString::number(o.WindowsHeight()); }},
+};
+
+// Null for a key that the table does not have.
+const TStoredField* FindField(const char* key)
+{
+    for (const auto& field : StoredFields)
+        if (QLatin1String(field.Key) == QLatin1String(key))
+            return &field;
+    return nullptr;
+}
+
+QStringList KeysOf(const char* section)
+{
+    QStringList keys;
+    for (const auto& field : StoredFields)
+        if (QLatin1String(field.Section) == QLatin1String(section))
+            keys << field.Key;
+    return keys;
+}
 
 // Gives a test its own temporary directory, so no settings file exists until the test writes or
 // saves one. Records is declared before Options and is therefore destroyed after it, which keeps
@@ -36,6 +112,11 @@
         QFile f(File());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Leaves a file that holds this one key and nothing else.
+    void WriteKey(const char* section, const char* key, const char* value)
+    {
+        Write(QByteArray("[") + section + "]\r\n" + key + "=" + value + "\r\n");
     }
     // Reads through a new TIniFile on each call and so sees what is on disk now. The screen size
     // is passed in because the default window position and size are computed from it; a fixed one
@@ -134,25 +215,11 @@
     // The same Options object serves all the cases. That works because a load also resets the keys
     // missing from the file to their defaults, so nothing carries over from the previous case.
     for (const auto& c : cases) {
-        Write(QByteArray("[Options]\r\n") + c.Key + "=" + c.Stored + "\r\n");
+        const TStoredField* field = FindField(c.Key);
+        ASSERT_NE(field, nullptr) << c.Key;
+        WriteKey("Options", c.Key, c.Stored);
         Load();
-        const QString key = QLatin1String(c.Key);
-        int got = 0;
-        if (key == "In_PlayerColorIndex")
-            got = Options.OptionsIn_PlayerColorIndex();
-        else if (key == "ImportBmpTransparentColorIndex")
-            got = Options.OptionsImportBmpTransparentColorIndex();
-        else if (key == "ExportBmpAddedSpace")
-            got = Options.ExportBmpAddedSpaceValue();
-        else if (key == "ExportBmp_BlackColorIndex")
-            got = Options.ExportBmp_BlackColorIndex();
-        else if (key == "In_NeedMask")
-            got = Options.OptionsIn_NeedRim();
-        else if (key == "PaletteIndex")
-            got = Options.OptionsPaletteIndex();
-        else if (key == "BackgroundColor")
-            got = Options.OptionsBackgroundColor();
-        EXPECT_EQ(got, c.Expected) << c.Key << "=" << c.Stored;
+        EXPECT_EQ(field->Get(Options), QString::number(c.Expected)) << c.Key << "=" << c.Stored;
     }
 }
 
@@ -184,16 +251,10 @@
     Options.SaveToFile(File());
     TIniFile ini(File());
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Options", "Windows", "Records"}));
-    EXPECT_EQ(ini.ReadSection("Options"),
-              (QStringList{"PaletteIndex", "SlpDrawMode", "BackgroundColor", "PointColor", "PlayerNumber", "Blowup",
-                           "PlaySpeedParam", "In_PlayerColorIndex", "In_NeedMask", "ExportBmpNeedSpace",
-                           "ExportBmpAddedSpace", "ImportBmpTransparentColorIndex", "OpenSLPFileName",
-                           "SaveSLPFileName", "AddFrameFileName", "ReplaceFrameFileName", "ChangeBmpOpenFileName",
-                           "GifSaveFileName", "AnchorOpenFileName", "AnchorSaveFileName", "ExportBmp_BlackColorIndex",
-                           "TerrainOpenSLPFileName", "TerrainSaveSLPFileName", "TerrainOpenBmpFileName",
-                           "TerrainsaveBmpFileName", "FramesCutJoiner_SaveBmpFileName",
-                           "FramesCutJoiner_OpenBmpFileName"}));
-    EXPECT_EQ(ini.ReadSection("Windows"), (QStringList{"Max", "Left", "Top", "Width", "Height"}));
+    // This also shows that StoredFields is complete: a key that is saved but not listed there
+    // fails here.
+    EXPECT_EQ(ini.ReadSection("Options"), KeysOf("Options"));
+    EXPECT_EQ(ini.ReadSection("Windows"), KeysOf("Windows"));
     // The list is empty here, yet ten keys are written, one for each slot.
     EXPECT_EQ(ini.ReadSection("Records").size(), 10);
     EXPECT_EQ(ini.ReadString("Options", "TerrainsaveBmpFileName", ""), "/x/t.bmp");
@@ -222,9 +283,10 @@
     Options.SetExportBmpAddedSpaceValue(6);
     Options.SetOptionsImportBmpTransparentColorIndex(-2);
     Options.SetExportBmp_BlackColorIndex(17);
-    // The names are all different, so two file-name keys swapped on saving or loading would be
-    // noticed. The first one has non-ASCII characters and the second a blank, to test the encoding
-    // and the parsing of the file.
+    // The names are all different, so two file-name keys swapped on saving alone or on loading
+    // alone would be noticed. A swap in both is left to EachKeyBelongsToOneField. The first name
+    // has non-ASCII characters and the second a blank, to test the encoding and the parsing of the
+    // file.
     const QString names[] = {QString::fromUtf8("/数据/a.slp"), "/b c.slp", "/add.bmp", "/rep.bmp", "/conv.bmp",
                              "/g.gif", "/anchor-save.txt", "/anchor-open.txt", "/t1.slp", "/t2.slp", "/t3.bmp",
                              "/t4.bmp", "/j.bmp", "/c.bmp"};
@@ -286,6 +348,35 @@
     EXPECT_EQ(otherRecords, (QStringList{"r1", "r2"}));
 }
 
+// Two fields that trade their keys on saving and on loading alike survive a round trip, but files
+// written earlier would be read wrongly. The file therefore holds one key at a time: its field has
+// to take the value while the others keep their defaults. Saving goes to a second file, where each
+// key has to hold the text of its own field.
+TEST_F(SlpWindowOptions, EachKeyBelongsToOneField)
+{
+    const QString saved = Dir.filePath("saved.ini");
+    Load();
+    QStringList defaults;
+    for (const auto& field : StoredFields) {
+        defaults << field.Get(Options);
+        EXPECT_NE(defaults.last(), field.Value) << field.Key << ": the default as a sample proves nothing";
+    }
+    for (const auto& written : StoredFields) {
+        WriteKey(written.Section, written.Key, written.Value);
+        Load();
+        Options.SaveToFile(saved);
+        TIniFile ini(saved);
+        int i = 0;
+        for (const auto& field : StoredFields) {
+            const QString byDefault = defaults.at(i++);
+            const QString expected = &field == &written ? QString(field.Value) : byDefault;
+            EXPECT_EQ(field.Get(Options), expected) << written.Key << " written, field of " << field.Key;
+            EXPECT_EQ(ini.ReadString(field.Section, field.Key, "?"), expected)
+                << written.Key << " written, saved " << field.Key;
+        }
+    }
+}
+
 TEST_F(SlpWindowOptions, RecentFilesCloseGapsAndSaveTen)
 {
     // An empty slot is skipped and the entries after it move up, so Item2 becomes the second
